The Unix permissions test leaves the `closed` folder without write permission when its body ends early through an exception, so its contents may stay behind in the temporary folder. The folder should become removable however the test ends, with every existing check kept.

The test extracts an archive whose `closed` folder loses its write permission, and it gives the owner full access back with `fs::permissions` in its very last statement. That statement runs only if everything above it returns normally. `ExtractFile` reports failures by raising `AutomationError`, and here the call sits directly inside `EXPECT_EQ`, so a raised error leaves the test body at once and skips the restore. The extraction has probably closed the folder by then, because an error in one entry of a `*` extraction does not seem to stop the others.

Suppose the entry `setuid` fails and `closed` already has mode 0500 with `inside.txt` in it. Under the present lines the exception passes the last statement and the mode stays 0500. An ordinary user then cannot unlink `closed/inside.txt`, and the `TempDir` that holds the output folder cannot remove its tree. With a scope object the same exception unwinds through a destructor that sets 0700, and the removal can go ahead. When nothing raises, the folder is still reopened only after the last check, so the permission checks and the read of `inside.txt` see the closed folder as they do now.

I prefer a small scoped class to a `TearDown` in the fixture, because just this test needs the restore and the fixture should not have to know a folder name from one test. Wrapping the body in a try block would also work, but it would need the restore in two paths. The object has to exist before `ExtractFile` runs, so it belongs right after `OpenRaw`.

The destructor must not throw, and `closed` may not exist if the extraction fails early. The present `fs::permissions` call would throw `filesystem_error` in that case, which from a destructor would end the whole test program. `chmod` from `<sys/stat.h>` just returns an error for a missing path, which is harmless here. The class is not copyable, so one object does one restore. The existing checks pin down the extraction itself and need no new expectation.

@@ -91,6 +91,20 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Gives a folder's owner full access again when the scope ends, also when an exception ends
+// it: what is in a folder without write permission cannot be removed.
+class ScopedReopen {
+ public:
+  explicit ScopedReopen(const std::string& folder) : folder_(folder) {}
+  // A folder that was never made needs no reopening, so a failure here is ignored.
+  ~ScopedReopen() { chmod(folder_.c_str(), 0700); }
+  ScopedReopen(const ScopedReopen&) = delete;
+  ScopedReopen& operator=(const ScopedReopen&) = delete;
+
+ private:
+  std::string folder_;
 };
 
 class ExtractLinksTest : public ExtractTest {
@@ -200,6 +214,8 @@
   for (const auto& c : cases) entries.push_back(UnixEntry(c.name, "", c.mode));
   entries.push_back({"closed/inside.txt", "made before the folder closed"});
   OpenRaw(entries);
+  // Reopened even when the extraction raises, so that the folder can be removed.
+  const ScopedReopen reopen(Out("closed"));
   EXPECT_EQ(control_.ExtractFile(u"*"), 0);
   for (const auto& c : cases) {
     std::string path = Out(c.name);
@@ -207,7 +223,6 @@
     EXPECT_EQ(PermissionsOf(path), c.expected) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(Out("closed/inside.txt")), "made before the folder closed");
-  fs::permissions(Out("closed"), fs::perms::owner_all);  // so that the folder can be removed
 }
 
 TEST_F(ExtractLinksTest, ExactTimesWinOverTheDosFieldsInEveryTimeZone) {
